Opening the activity store succeeds even when the file already has an activities table that lacks a column the store uses, and the mismatch only surfaces later as a read or write failure. Opening such a file should fail immediately with an error naming the missing column.

After the journal pragma and `kSchema` both succeed, `open()` returns a usable-looking `ActivityStore`. `kSchema` creates the table only where there is none, so a file that already has an `activities` table of another shape passes this step unchanged. The caller then holds a store whose queries name every column in `kColumns`, and the mismatch probably appears as a general read or write failure. The widget host opens the store first and then calls `modify()` or `all()`, so it learns about a bad file one step too late.

I want `open()` to ask SQLite the question directly, by preparing a SELECT of `kColumns` from `activities`. Preparing resolves the column names without stepping through any row, so the cost does not grow with the table. The foundation helper `compiles()` answers a similar question, but only with yes or no, and the useful part here is SQLite's own message. A small `tableProblem()` that returns this message, or none, keeps `open()` short. Building the query from `kColumns` also means that a column added there later is checked without a second list. I do not want to alter the table instead, because guessing values for a missing column in a shared file is riskier than refusing it.

Take a file whose `activities` table has every column except `relevance`. Today `open()` returns a store for it. With the check, `open()` returns a `cannotOpen` error whose reason reads "its activities table does not fit: no such column: relevance". A new file gets its table from `kSchema` just before the check, so it opens as before, and so does an existing file with all ten columns, or with additional ones.

The check has to run after `kSchema`, since a new file has no table until then. The message must be copied while the connection is open, and `tableProblem()` does this by returning a `std::string`. A test should create a table without `relevance` through plain SQLite, then expect `open()` to fail with `cannotOpen` and a message containing that column name. It should also open a fresh file twice and expect success both times.

@@ -39,6 +39,19 @@
 constexpr const char* kColumns =
     "id, attributes_type, attributes, state, started_at, content_timestamp, stale_date, relevance, ended_at, "
     "dismissal";
+
+// Why the activities table lacks something that kColumns names, in SQLite's words, such as "no such
+// column: relevance"; none when every column is there. kSchema leaves an existing table as it is,
+// so a file made with other columns gets past it.
+std::optional<std::string> tableProblem(sqlite3* db) {
+  const std::string sql = std::string("SELECT ") + kColumns + " FROM activities";
+  sqlite3_stmt* raw = nullptr;
+  // Preparing resolves the column names; no row is read.
+  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  const Statement statement(raw);
+  if (prepared == SQLITE_OK) return std::nullopt;
+  return std::string(sqlite3_errmsg(db));
+}
 
 std::int64_t micros(Date date) { return date.timePoint().time_since_epoch().count(); }
 Date fromMicros(std::int64_t value) { return Date(Date::TimePoint(std::chrono::microseconds(value))); }
@@ -113,6 +126,10 @@
       sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return cannot(sqlite3_errmsg(raw));
   }
+  // Checked after kSchema, which has made the table in a new file by now.
+  if (const auto problem = tableProblem(raw)) {
+    return cannot("its activities table does not fit: " + *problem);
+  }
   return ActivityStore(std::move(db), file);
 }
 
